ComputeFpfh uses far more memory between its two passes than the second pass needs. Every point has its own heap-allocated neighbour list, and every entry stores an index together with a double distance that follows from the positions anyway. At 100 neighbours per point this is roughly 1.6 kB per point, several times the size of the point's histogram, so large point sets become expensive. Cut the memory held for neighbours to about a quarter at such neighbour counts, and stop allocating per point. Descriptors must stay the same for every thread count, and so must the exceptions.

ComputeFpfh works in two passes. The first asks the kd-tree for each point's neighbours and builds the point's simple histogram in spfh. The second adds to that histogram the mean of the neighbours' histograms, each weighted by one over its distance. The second pass therefore needs to know who the neighbours of each point are and how far away they are, and the first pass keeps both in neighbours, a vector holding one vector of SNeighbour per point.

That storage is the problem. An SNeighbour is a uint32_t and a double, which takes 16 bytes on the usual 64-bit platforms, 4 of them padding. The list is reserved for everything the tree returned, and that includes the point itself. With the default of 100 neighbours the query asks for 101, so a dense neighbourhood reserves 101 entries, or 1616 bytes, plus the vector object and the allocator's overhead. The same point's histogram is 33 doubles, which is 264 bytes. For a million points the neighbour lists alone come to about 1.6 GB, in a million separate allocations, and all of them live until the function returns.

Of those 16 bytes only the 4 of the index carry information that cannot be had elsewhere. The distance is (q - p).Length(), computed from two positions that the caller keeps for the whole call. The second pass can compute it again from the same two positions, at the price of a subtraction and a square root per neighbour. Each neighbour already costs a loop over all kFpfhBins bins there, so I expect the extra work to be small beside it, though I have no measurement of it.

The result must not move by a single bit, so the repeated distance has to be the same double as before. The floats are widened to double in the same way, the operands go in the same order, and both passes call one function, Distance, instead of each spelling the formula out. That also keeps them from drifting apart if somebody later changes how the distance is formed in one place only.

Dropping the distance reduces the entries, but an allocation per point would remain. I want the indices of many points in one array. A single array for the whole call is the obvious form, but its offsets are known only after every point has been searched, so parallel workers would need a second copy step or a fixed stride. A fixed stride of uiMaxNeighbours per point is wasteful when the radius admits few points, and it is absurd when a caller passes a huge maximum to mean "no limit".

So I store neighbours per block of 64 consecutive points. SNeighbourBlock has one vecIndices for all its points, one after the other, and an array aBegin with 65 offsets. The neighbours of the k-th point of the block run from aBegin[k] up to aBegin[k + 1]. Each block belongs to exactly one worker in the first pass, so no locking is needed. The offsets are size_t because 64 points with a very large uiMaxNeighbours could in principle exceed 32 bits together.

Another way would be to keep no neighbours at all and search the tree again in the second pass. That saves even more memory, but it repeats the search and all the filtering for unusable normals and coincident points. The filtering would then have to agree between two places, and the search is probably one of the more expensive parts of the call. Keeping 4 bytes per neighbour seems the better balance. I also leave spfh in double, since storing it as float would save memory but change the descriptors.

The loop helper has to change with the storage. ForEachChunk hands its body any range of points, and without a pool that range is the whole of [0, count), so a body cannot assume that its range is one block. ForEachBlock loops over block numbers instead and passes the body the block, its first point and its end, whichever way the pool divides the loop. The first pass takes one block per chunk and the second takes four, so the pool still gets chunks of 64 and 256 points as it does today. The last block ends at count when the number of points is not a multiple of 64.

Within the first pass, a point records kept.size() as its beginning before anything can skip it. A point with an unusable normal, or a call with uiMaxNeighbours equal to 0, then continues with nothing appended, and the next offset equals its own. The limit check compares kept.size() - first with uiMaxNeighbours, because kept now also holds the earlier points of the block. After the loop the closing offset is written, and vecIndices is assigned from kept, so the stored array is sized to what the block holds and the slack of the growing scratch vector is released when the block is done.

Take three points with good normals at (0,0,0), (1,0,0) and (0,2,0), and a radius that covers all of them. Today point 0 gets the entries {1, 1.0} and {2, 2.0}, in a list reserved for three entries, so the three points reserve 144 bytes. With blocks there is one array 1, 2, 0, 2, 0, 1 of 24 bytes with the offsets 0, 2, 4, 6. For point 0 the second pass computes the distances 1 and 2 again and so gets the weights 1 and 0.5 and the share 0.5, exactly as before. In so small a set the fixed offset array outweighs the saving, but over a full block it is about 8 bytes per point.

If point 1 has a zero normal instead, it is left out on both sides. Points 0 and 2 have only each other, the stored array is 2, 0, and the offsets are 0, 1, 1, 2. For point 1 first equals last, so its descriptor is filled with zeros. Today the same thing happens because its list is empty. The offsets past the closing one stay 0 in a partly filled block, and no point reads them.

The sums in the second pass depend on the order in which the neighbours are added, because they are floating point. The indices are appended in the order in which the tree reports them and are read back in that order, so around accumulates the same terms in the same sequence. The check that the tree's index lies within the positions still runs before the index is used, with the same message. Without a pool the points are still visited in ascending order, so the first bad index is also the one reported.

At 100 neighbours per point the new storage needs 400 bytes for indices and about 9 bytes for the block's bookkeeping, against more than 1600 today. For a million points that is about 0.41 GB instead of 1.6 GB, in one lasting allocation per 64 points. Where neighbourhoods are very sparse the proportion differs, but the offsets are still smaller than a vector object per point. GlobalStart passes its points, tree and pool as it does now and needs no change, since the signature and the results stay the same.

Tests should aim at the block boundaries, since that is where an offset mistake would show. Sets of 1, 63, 64, 65 and 130 points would cover a partial block, a full one and a short last one. Some of the points at positions 0, 63 and 64 should have zero normals, so that empty ranges fall at the start and end of a block. Each set should give bitwise equal descriptors with no pool and with several threads, and ideally match a plain reference computed pair by pair. The empty set should still return an empty result. Memory use itself is hard to assert in a unit test, and I would leave that out.

@@ -17,11 +17,30 @@
 
 using CHistogram = std::array<double, kFpfhBins>;
 
-struct SNeighbour
-{
-    uint32_t uiIndex;
-    double dDistance;
+// The loops run over blocks of this many consecutive points, whose neighbours are stored together.
+constexpr size_t kBlockPoints = 64;
+
+// The neighbours of the points of one block, point after point: those of the block's k-th point are the
+// entries of vecIndices from aBegin[k] up to, but not including, aBegin[k + 1]. Their distances are not
+// kept, as Distance gives them again from the positions.
+struct SNeighbourBlock
+{
+    std::vector<uint32_t> vecIndices;
+    std::array<size_t, kBlockPoints + 1> aBegin{};
 };
+
+// How many blocks hold `points` points; the last one may be partly filled.
+size_t BlockCount(size_t points)
+{
+    return (points + kBlockPoints - 1) / kBlockPoints;
+}
+
+// The distance from p to q. Both passes take it from here, so that a neighbour's weight rests on the very
+// distance its features were formed with.
+double Distance(const CbVector3d& p, const CbVector3d& q)
+{
+    return (q - p).Length();
+}
 
 // Unit normals in double, and which points have one: a zero or non-finite normal cannot orient a frame.
 void UnitNormals(const std::vector<CbVector3f>& normals, std::vector<CbVector3d>& unit, std::vector<uint8_t>& usable)
@@ -115,16 +134,24 @@
     return true;
 }
 
-// Runs body over [0, count) in chunks, on the pool when there is one. Each index writes only its own
-// slots, so the pool changes nothing but the speed.
-void ForEachChunk(CThreadPool* pool, size_t count, size_t grain, const std::function<void(size_t, size_t)>& body)
-{
+using CBlockBody = std::function<void(size_t block, size_t begin, size_t end)>;
+
+// Runs body once for each block of the points [0, count), with the block's number and its range of points;
+// on the pool, in chunks of `grain` blocks, when there is one. Each block writes only its own slots, so
+// the pool changes nothing but the speed.
+void ForEachBlock(CThreadPool* pool, size_t count, size_t grain, const CBlockBody& body)
+{
+    const auto run = [&](size_t first, size_t last) {
+        for (size_t block = first; block < last; ++block)
+            body(block, block * kBlockPoints, std::min((block + 1) * kBlockPoints, count));
+    };
+    const size_t blocks = BlockCount(count);
     if (!pool)
     {
-        body(0, count);
+        run(0, blocks);
         return;
     }
-    pool->ParallelFor(count, grain, [&](size_t begin, size_t end, uint32_t) { body(begin, end); });
+    pool->ParallelFor(blocks, grain, [&](size_t begin, size_t end, uint32_t) { run(begin, end); });
 }
 
 void CheckInput(const std::vector<CbVector3f>& positions, const std::vector<CbVector3f>& normals, const IKdTree3D& tree,
@@ -173,12 +200,17 @@
     const uint32_t query = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{options.uiMaxNeighbours} + 1, n));
 
     // First pass: each point's neighbours and its simple histogram (SPFH), both kept for the second.
-    std::vector<std::vector<SNeighbour>> neighbours(n);
+    std::vector<SNeighbourBlock> neighbours(BlockCount(n));
     std::vector<CHistogram> spfh(n);
-    ForEachChunk(pool, n, 64, [&](size_t begin, size_t end) {
+    ForEachBlock(pool, n, 1, [&](size_t block, size_t begin, size_t end) {
         std::vector<SKdTreeNeighbour> found;
+        std::vector<uint32_t> kept; // the neighbours of the block's points so far
+        SNeighbourBlock& mine = neighbours[block];
         for (size_t i = begin; i < end; ++i)
         {
+            // Set before the point can be skipped: a skipped point's range is then empty.
+            const size_t first = kept.size();
+            mine.aBegin[i - begin] = first;
             CHistogram& h = spfh[i];
             h.fill(0.0);
             if (!usable[i] || options.uiMaxNeighbours == 0)
@@ -186,22 +218,20 @@
             const CbVector3d p(positions[i]);
             found.clear();
             tree.FindKNearest(found, positions[i], query, options.fRadius);
-            std::vector<SNeighbour>& mine = neighbours[i];
-            mine.reserve(found.size());
             double pairs = 0.0;
             for (const SKdTreeNeighbour& f : found)
             {
                 if (f.uiIndex >= n)
                     throw std::invalid_argument("ComputeFpfh: the kd-tree answers point " + std::to_string(f.uiIndex) +
                                                 " of " + std::to_string(n) + " positions");
-                if (f.uiIndex == i || !usable[f.uiIndex] || mine.size() == options.uiMaxNeighbours)
+                if (f.uiIndex == i || !usable[f.uiIndex] || kept.size() - first == options.uiMaxNeighbours)
                     continue;
                 const CbVector3d q(positions[f.uiIndex]);
-                const double distance = (q - p).Length();
+                const double distance = Distance(p, q);
                 // A coincident point has no line to it, and its weight would be infinite.
                 if (!(distance > 0.0))
                     continue;
-                mine.push_back(SNeighbour{f.uiIndex, distance});
+                kept.push_back(f.uiIndex);
                 if (AddPair(p, unit[i], static_cast<uint32_t>(i), q, unit[f.uiIndex], f.uiIndex, distance, h))
                     pairs += 1.0;
             }
@@ -209,28 +239,35 @@
                 for (double& b : h)
                     b /= pairs;
         }
+        mine.aBegin[end - begin] = kept.size();
+        // Copied, not moved, so that the spare room of the grown vector is not held until the end.
+        mine.vecIndices.assign(kept.begin(), kept.end());
     });
 
     // Second pass: the point's own SPFH plus the mean of its neighbours' weighted by inverse distance.
     std::vector<CFpfh> result(n);
-    ForEachChunk(pool, n, 256, [&](size_t begin, size_t end) {
+    ForEachBlock(pool, n, 4, [&](size_t block, size_t begin, size_t end) {
+        const SNeighbourBlock& mine = neighbours[block];
         for (size_t i = begin; i < end; ++i)
         {
-            const std::vector<SNeighbour>& mine = neighbours[i];
-            if (mine.empty())
+            const size_t first = mine.aBegin[i - begin];
+            const size_t last = mine.aBegin[i - begin + 1];
+            if (first == last)
             {
                 result[i].fill(0.0f);
                 continue;
             }
+            const CbVector3d p(positions[i]);
             CHistogram around{};
-            for (const SNeighbour& q : mine)
+            for (size_t k = first; k < last; ++k)
             {
-                const double weight = 1.0 / q.dDistance;
-                const CHistogram& s = spfh[q.uiIndex];
+                const uint32_t q = mine.vecIndices[k];
+                const double weight = 1.0 / Distance(p, CbVector3d(positions[q]));
+                const CHistogram& s = spfh[q];
                 for (size_t b = 0; b < kFpfhBins; ++b)
                     around[b] += weight * s[b];
             }
-            const double share = 1.0 / static_cast<double>(mine.size());
+            const double share = 1.0 / static_cast<double>(last - first);
             CHistogram h = spfh[i];
             for (size_t b = 0; b < kFpfhBins; ++b)
                 h[b] += share * around[b];
